Programs that share one set of settings also share the log's settings, so keeping more old files or appending for one program changes it for the others too. A setting should be allowed to carry the log's suffix in front, as in "setup.log.append", and then win over the general one. This should work for logging, append, keepold, rotateSize, keep, timeStamp, millisec and threadName. Without such a key nothing changes.

`Log_GetInitDefaults` reads `logging`, `log.append`, `log.keepold` and `log.rotateSize`, and `LogSetConfig` reads `log.keep`, `log.timeStamp`, `log.millisec` and `log.threadName`. These eight keys are fixed texts. The suffix that tells one program's log from another's is copied into the parameters but has no part in the lookup. Callers already use a key such as "setup.log.filename" for the path, so a suffix in front of the key is a form that the program knows, and I follow it.

I want one small helper, `LogSettingKey`, that decides which key to read. It puts the suffix and a dot before the general name, asks `Config_NotSet` about the result, and returns that key if it is set, otherwise the general name. The obvious alternative is to nest the getters, with the general value as the default of the specific one. I avoid that because `Config_NotSet` distinguishes a key that is set from one for which only a default was read, so defaults are probably remembered. A default that varies with another setting could then go stale. Choosing the key first keeps one constant default and one type for each setting.

Suppose the settings hold `setup.log.append` as true and don't mention `log.append`. With the suffix "setup", the present lines give `append` false, because the specific key is never looked at; the new lines give true. With the suffix "bench" the result is false both before and after. If `log.keepold` is 5 and `setup.log.keepold` is 1, "setup" gets 5 today and 1 afterwards, while "bench" keeps 5. A negative `setup.log.rotateSize` still becomes 0, since `std::max` stays around the value that is read.

A null suffix must skip the specific lookup, because there is nothing to put in front. The key goes through "%s" rather than being the format itself, since a suffix may contain a percent sign. In `LogSetConfig` the suffix comes from `state->suffix`, so the start of the log has to store it before that function runs; I believe it does, but the order is worth checking. Explicit arguments such as `append` and `keepOld` still go into the state as they are passed, so a caller who overrides them isn't affected by the new keys. A specific key that is set to something unreadable probably yields the built-in default and not the general setting, which seems acceptable for a mistyped value.

A test should set a general and a specific value that differ, and check that `Log_GetInitDefaults` returns the specific one for the matching suffix and the general one for another suffix and for null. It should also cover one setting that `LogSetConfig` reads, for instance by turning off `setup.log.timeStamp` and looking at the prefix of a written line. A last case with only general keys pins down that existing settings give what they give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "config.h"
 #include "logInt.h"
@@ -50,16 +51,28 @@
   }
 }
 
+// The key under which a log with this suffix finds a setting: "<suffix>.<name>" where that is set, as in
+// "setup.log.append", otherwise the name alone, which holds for all logs. The suffix may be null.
+std::string LogSettingKey(const char *suffix, const char *name) {
+  if (suffix != nullptr) {
+    const std::string ownKey = std::string(suffix) + "." + name;
+    if (!Config_NotSet("%s", ownKey.c_str())) {
+      return ownKey;
+    }
+  }
+  return name;
+}
+
 void LogSetConfig(LogState *state, bool enable, bool append, int32_t keepOld, uint64_t rotateSize,
                   bool fastRotation) {
   state->append = append;
   state->keepOld = keepOld;
   state->rotateSize = rotateSize;
   state->fastRotation = fastRotation;
-  state->keep = Config_GetLong(-1, "log.keep");
-  state->timeStamp = Config_GetBool(true, "log.timeStamp");
-  state->millisec = Config_GetBool(true, "log.millisec");
-  state->threadName = Config_GetBool(true, "log.threadName");
+  state->keep = Config_GetLong(-1, "%s", LogSettingKey(state->suffix, "log.keep").c_str());
+  state->timeStamp = Config_GetBool(true, "%s", LogSettingKey(state->suffix, "log.timeStamp").c_str());
+  state->millisec = Config_GetBool(true, "%s", LogSettingKey(state->suffix, "log.millisec").c_str());
+  state->threadName = Config_GetBool(true, "%s", LogSettingKey(state->suffix, "log.threadName").c_str());
   LogReadThrottle(logThrottleKeys, &state->throttle);
   // At last, so that what the reading of settings logs on the way is as late as they are.
   state->enable = enable;
@@ -98,13 +111,14 @@
       .suffix = suffix,
       .appName = ProductState_GetName(),
       .appVersion = ProductState_GetVersion(),
-      .enable = Config_GetBool(true, "logging"),
-      .append = Config_GetBool(false, "log.append"),
-      .keepOld = Config_GetLong(kDefaultKeepOld, "log.keepold"),
+      .enable = Config_GetBool(true, "%s", LogSettingKey(suffix, "logging").c_str()),
+      .append = Config_GetBool(false, "%s", LogSettingKey(suffix, "log.append").c_str()),
+      .keepOld = Config_GetLong(kDefaultKeepOld, "%s", LogSettingKey(suffix, "log.keepold").c_str()),
       .throttleThreshold = throttle.threshold,
       .throttleBytesPerSec = throttle.bytesPerSec,
       .switchFile = fileName == nullptr,
-      .rotateSize = static_cast<uint64_t>(std::max(0, Config_GetLong(0, "log.rotateSize"))),
+      .rotateSize = static_cast<uint64_t>(
+          std::max(0, Config_GetLong(0, "%s", LogSettingKey(suffix, "log.rotateSize").c_str()))),
   };
 }
 
